The full-disk check in the command line tests covers only `--help` and `--version`. Nothing checks that a refused option still ends with its own exit code and error when standard output cannot be written, so the two failures could be confused unnoticed. Both options also share one test, so if `--help` hangs, `--version` is never tried.

Please have every command line in the table checked with standard output on a full disk as well, each as a separately reported test. What is checked today must stay checked. The full-disk check may get a new test name.

The full-disk check is a plain `TEST` that loops over two literals, `--help` and `--version`, with standard output sent to `/dev/full`. For each it expects "exit code 1" and one line on standard error saying that the output cannot be written. The command lines themselves already live in `kCommandLines`, which the parameterized test walks row by row. The loop doesn't use that table, so a command line added there never meets a full disk unless somebody also remembers the loop.

The more interesting gap is the refused option. The comment above the table says that a refused option must leave standard output untouched. If that holds, a broken standard output can't matter to it, and it must end exactly as it does otherwise. A program that checks its output stream at the end could still get this wrong, for instance by reporting a write error over the real complaint. A script that tells a bad option from a failed write by exit code would then be misled, and no present check would notice.

The loop has a second weakness. `ASSERT_TRUE(status.has_value()) << option` returns from the whole test body. If `--help` still runs after 15 s, the test ends there and `--version` is never started. A parameterized test gives each command line its own process and its own result, so one hang no longer hides the other.

So I make the full-disk check a second `TEST_P` on the existing `CommandLineAnswer` fixture. The `INSTANTIATE_TEST_SUITE_P` that follows already feeds that fixture from `kCommandLines`, so the new test gets all rows and their names without another instantiation. Adding a few refused options to the loop would be smaller, but it would copy their expected messages and keep the early return. A second table would have to be kept in step with the first one.

The expectation can be derived from the row. Every row expects text on exactly one of the two streams, so a non-empty `out` marks an answer and an empty one marks a refusal. An answer must turn into "exit code 1" with the write error. A refusal must keep the row's `exit` and its full error, usage line included. I write this rule into the comment above the table, because a future row that fills both expressions would be judged wrongly by the full-disk test.

Take the Version row, `{"--version"}` with "exit code 0" and a version number in `out`. The present loop covers it with the literal `--version` and expects "exit code 1". Under the new test `answered` is true for this row, so it again expects "exit code 1" and the pattern for the write error. Now take UnknownAfterHelp, which passes a bad option after a valid one. At present it never runs against `/dev/full`. Under the new test its `out` is empty, so `answered` is false, and both the exit and the error come from the row. That also pins down that no help text is written before the bad option is noticed, since such a write would fail here.

HelpBeforeVersion is the one answering row that the loop doesn't cover. It is answered with help, so a failed write should presumably end it the same way as `--help` alone. I see no reason to exempt it, and an exemption would need a flag in the table.

Two pieces of the first test are now needed twice. One builds the `ChildOptions` from the executable, the row's arguments and `SanitizerEnvironment()`. The other appends `kUsage` to a row's error when there is one. I move them into small functions, `OptionsFor` and `ErrorOf`, placed after `kUsage` because `ErrorOf` needs it. `OptionsFor` leaves `stdout_path` empty, which means captured output, and the full-disk test sets it afterwards. The wait and its assertion stay in each test body: an `ASSERT_TRUE` in a helper would return only from the helper, and every caller would have to check for that.

There is one trap to keep clear of. `/dev/full` refuses writes, but reading from it yields zero bytes without end. `StdoutText()` probably reads back the file named in `stdout_path`, so calling it here, even only for a failure message, could hang the test. The new test looks only at the exit and at standard error, and a comment says why, because adding the missing stream check would otherwise look like an obvious improvement.

Nothing that is checked today gets weaker. The Help and Version rows pass the same arguments as the two literals, and the exit, the 15 s limit and the pattern for the write error are the same. The pattern becomes a raw string, so the regex engine rather than the compiler reads `\n`, and it matches the same line break. The reason at its end stays open as `.+`, since its wording probably comes from the system.

What does change is the test's name. `CommandLineAnswerToAFullDisk.EndsWithExitCodeOne` gives way to one `EndsWithAnErrorOnAFullDisk` test per row under `CommandLineAnswer`. The old name would be wrong anyway, because refused options don't end with exit code one. A test filter that spells out the old name would need adjusting, which still has to be checked in the build files. The comment at the top of the file also speaks of one parameterized test and a separate one, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program answers on its command line: exit code, standard output and standard
- * error, with no window involved. One parameterized test runs each row of a table as its own
- * process and matches both streams as a whole against regular expressions. A separate test sends
- * standard output to a device that refuses writes and expects an error instead of an answer.
+ * error, with no window involved. Two parameterized tests run each row of a table as its own
+ * process. One matches both streams as a whole against regular expressions. The other sends
+ * standard output to a device that refuses writes: there an error is expected instead of an
+ * answer, while a refused option must be reported just as it is otherwise.
  */
 #include "child_process.h"
 #include "game_session.h"
@@ -36,10 +37,26 @@
 // escaped to take them literally.
 constexpr const char* kUsage = R"(Aufruf: pluffel \[--help \| --version\]\n)";
 
+// How to start the program with the row's arguments; its standard output is captured.
+ChildOptions OptionsFor(const CommandLine& row) {
+    ChildOptions options;
+    options.arguments = {PluffelExecutable().string()};
+    options.arguments.insert(options.arguments.end(), row.arguments.begin(), row.arguments.end());
+    options.environment = SanitizerEnvironment();
+    return options;
+}
+
+// Rows give only the first line of an error; the usage line is expected after it. Rows without an
+// error get nothing added.
+std::string ErrorOf(const CommandLine& row) {
+    return std::string(row.err) + (*row.err ? kUsage : "");
+}
+
 // An empty expression matches only an empty stream, so help and version must leave standard error
 // untouched and a refused option must leave standard output untouched. UnknownAfterHelp thus shows
 // that a bad option wins over a valid one before it. In HelpBeforeVersion `(.|\n)` is used because
-// a plain dot does not match a line break.
+// a plain dot does not match a line break. Every row expects text on exactly one of the two streams:
+// the test with the full disk tells an answer from a refusal by that.
 const CommandLine kCommandLines[] = {
     {"Help", {"--help"}, "exit code 0", R"(Aufruf: pluffel \[--help \| --version\]\n\n(.*\n)+)", ""},
     {"Version", {"--version"}, "exit code 0", R"(pluffel [0-9]+\.[0-9]+\.[0-9]+\n)", ""},
@@ -57,39 +74,31 @@
 class CommandLineAnswer : public testing::TestWithParam<CommandLine> {};
 
 TEST_P(CommandLineAnswer, EndsWithoutAWindow) {
-    ChildOptions options;
-    options.arguments = {PluffelExecutable().string()};
-    options.arguments.insert(options.arguments.end(), GetParam().arguments.begin(),
-                             GetParam().arguments.end());
-    options.environment = SanitizerEnvironment();
-    ChildProcess program(options);
+    ChildProcess program(OptionsFor(GetParam()));
     const auto status = program.WaitForExit(15s);
     ASSERT_TRUE(status.has_value()) << "the program still runs 15 s after it was started";
     EXPECT_EQ(status->Describe(), GetParam().exit) << program.StderrText();
-    // Rows give only the first line of an error; the usage line is expected after it. Rows without
-    // an error get nothing added.
-    const std::string err = std::string(GetParam().err) + (*GetParam().err ? kUsage : "");
+    const std::string err = ErrorOf(GetParam());
     EXPECT_TRUE(std::regex_match(program.StdoutText(), std::regex(GetParam().out))) << program.StdoutText();
     EXPECT_TRUE(std::regex_match(program.StderrText(), std::regex(err))) << program.StderrText();
 }
 
-// An answer that cannot be written is a failure, said on standard error.
-TEST(CommandLineAnswerToAFullDisk, EndsWithExitCodeOne) {
-    for (const char* option : {"--help", "--version"}) {
-        ChildOptions options;
-        options.arguments = {PluffelExecutable().string(), option};
-        options.environment = SanitizerEnvironment();
-        // On Linux each write to this device fails as if the disk were full. A short answer may
-        // sit in a buffer until it is flushed, so the failure can show up as late as that.
-        options.stdout_path = "/dev/full";
-        ChildProcess program(options);
-        const auto status = program.WaitForExit(15s);
-        ASSERT_TRUE(status.has_value()) << option;
-        EXPECT_EQ(status->Describe(), "exit code 1") << option;
-        EXPECT_TRUE(std::regex_match(program.StderrText(),
-                                     std::regex("pluffel: die Ausgabe kann nicht geschrieben werden: .+\n")))
-            << option << ": " << program.StderrText();
-    }
+// An answer that cannot be written is a failure, said on standard error. A refused option has
+// nothing to write to standard output, so it keeps its own exit code and error.
+TEST_P(CommandLineAnswer, EndsWithAnErrorOnAFullDisk) {
+    const bool answered = *GetParam().out != '\0';
+    ChildOptions options = OptionsFor(GetParam());
+    // On Linux each write to this device fails as if the disk were full. A short answer may sit in
+    // a buffer until it is flushed, so the failure can show up as late as that. Reading the device
+    // never comes to an end, so StdoutText() must not be called here.
+    options.stdout_path = "/dev/full";
+    ChildProcess program(options);
+    const auto status = program.WaitForExit(15s);
+    ASSERT_TRUE(status.has_value()) << "the program still runs 15 s after it was started";
+    EXPECT_EQ(status->Describe(), answered ? "exit code 1" : GetParam().exit) << program.StderrText();
+    const std::string err = answered ? R"(pluffel: die Ausgabe kann nicht geschrieben werden: .+\n)"
+                                     : ErrorOf(GetParam());
+    EXPECT_TRUE(std::regex_match(program.StderrText(), std::regex(err))) << program.StderrText();
 }
 
 // The row names become part of the test names, so they must be unique and free of blanks and
